The consult grid's eighteen columns are described in separate positional pieces: a split header string, a string of alignment digits, a list of widths, and a switch over record fields with a special case for the XML column. Nothing checks that these agree, so inserting or moving a column can silently shift a width or alignment onto its neighbour. Describe each column in one place, and have the build fail when a column is out of position or lacks a width it should have. Headers, alignments, design widths and cell texts must stay exactly as they are today.

The consult grid has kColumnCount columns, which is 18, and the present code says what a column is in four unrelated ways. headers() splits one long literal on the '|' character, columnAlignments() walks the digits of "747111744441777741", designWidths() returns a bare list of numbers, and cellText() switches on FeeColumn. The only link between them is counting: to learn how the notes column looks, I count to the twelfth header, the twelfth digit and the twelfth width, and then find FeeColumn::Notes in the switch.

Nothing in the code compares these pieces with each other. If a header is inserted in the middle and the digit string is left alone, every later column takes its neighbour's alignment, and the code still compiles. The tests compare the number of headers with kColumnCount, but a count says nothing about order, and two swapped widths or digits would pass it.

The pieces already differ in length. headers() and columnAlignments() give 18 items, while designWidths() gives 17, because the state column, the last one, has no width there. That is probably deliberate, since the window can leave the last column to be sized some other way, but nothing in designWidths() says so. I keep the result at 17 values and state the exception explicitly, because handing the window an eighteenth width could change its layout.

cellText() has a subtler trap. Grid positions match FeeColumn only up to Expenses, at 15. FeeColumn then continues with Stamp at 16 and XmlWritten at 17, whereas the grid has the XML column at 16 and the state column at 17. The early test against kXmlColumn is what stops column 16 from being read as the stamp. Column 17 is cast to FeeColumn::XmlWritten, and it comes out empty only because that case sits in the group that breaks. The result is right, but the reason for it is hard to see.

So I want a single table, kGridColumns, with one GridColumn entry per grid column: its position, its header, its alignment, its design width and a function that writes its cell. headers(), columnAlignments() and designWidths() become short loops over that table, and cellText() becomes a lookup. Adding a column then means writing one entry, and everything about that column is read together.

I considered keeping the switch and gathering only the headers, alignments and widths. That would be smaller, but the cell text would still be matched to its header by position across two places, which is the very weakness I want to remove. The switch also has to list eight FeeColumn values just to return nothing for them. With the writer inside the entry, those values need no mention at all.

Most columns show one member of FeeDocument according to its type, so the writers can be four small function templates that take a pointer to member: textCell for texts, dateCell for dates, rateCell for percentages and amountCell for Money. The table then reads like a declaration, for instance amountCell<&FeeDocument::fee>, and a wrong pairing such as a date given to amountCell does not compile. The running number, the document number and the XML time each have their own rule, so I write them as captureless lambdas in their entries. A Cell struct carries the invoice, the row and the two separators, so that every writer has the same signature.

A table alone would still depend on the order of its entries. Each entry therefore names its position, as int(FeeColumn::Date) or kXmlColumn, and a constexpr function compares that position with the entry's index under a static_assert. A forgotten entry is caught as well: the std::array is declared with kColumnCount elements, so a missing initializer leaves a trailing element whose position is 0, and 0 is not its index. One entry too many does not compile in the first place.

The same check covers the widths. designWidths() skips entries whose width is 0, and skipping one in the middle would shift all the later widths by one place. So the check requires a positive width for every column except kStateColumn, and requires that kStateColumn has none. Since that column is the last, the returned list stays aligned with the columns for all of its 17 values.

Take an invoice whose fee is 123450 cents, shown in column 6 with "," and "." as separators. Today the switch reaches FeeColumn::Fee, and the amount lambda calls localeText, which gives "1,234.50". With the table, entry 6 holds amountCell<&FeeDocument::fee>, which makes the same localeText call and gives the same text. For column 17 of that invoice, today's path goes through the cast to XmlWritten and returns an empty string. The new path finds a null writer in the state entry and also returns an empty string, this time because the entry says that the invoice record does not fill that column.

Columns outside the grid need care, because indexing an array is less forgiving than a switch. Today a column of -1 or 40 matches no case and falls through to an empty string, and 18 casts to DocumentType, which is empty too. I keep that by testing the bounds against 0 and kColumnCount before the lookup. Null values also behave as before: an absent rate or amount gives an empty string, and a default record shows no document number, because its key is not valid.

The alignments keep their values when they move from digits to names. '7' is Qt::AlignRight, '4' is Qt::AlignHCenter and '1' is Qt::AlignLeft, so column 0 stays right-aligned and column 1 stays centred. alignmentFromCode() has to remain, because ListModel.cpp calls it for its own lists, but the consult grid no longer goes through it. Its comment should say whom the function now serves.

The cost per cell does not worry me. The view probably asks for cell text each time it paints, and the new path is a bounds test, an array access and an indirect call on constexpr data, with no allocation beyond the string itself. The headers in the table are plain ASCII literals, so QString::fromLatin1 reproduces them exactly, and the trailing separator that had to be dropped after the split disappears with the split.

The checks worth pinning are the ones a reader could get wrong while filling in the table: all 18 headers in order, the alignments compared with those the digit string stands for, and the 17 design widths. For cellText(), a fully filled record should be compared column by column, including the XML time to the minute in column 16 and empty text for columns 17, 18 and -1. The signatures declared for callers stay the same, so the window and its model need no change.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules and queries of the consult window: headers, alignments and design widths, the
- * SQL for years, clients and invoices, cell text, the saved layout and wheel steps. Years are
+ * Holds the rules and queries of the consult window: the grid's columns, the SQL for years,
+ * clients and invoices, the saved layout and wheel steps. kGridColumns has one entry per column,
+ * with its header, alignment, design width and cell text. Years are
  * found by seeking: firstKeyStatement gives the smallest key at or after a bound, and yearStep
  * turns that key into its year and the next bound, so RiempiAnni runs one query per year.
  * RiempiClienti and AggiornaElenco run the statements built here. invoiceRecords reads a page of
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 
 namespace consulta {
 
@@ -67,21 +69,116 @@
 
 constexpr int kYearDigits = 4;
 
+// What a cell's text is made from.
+struct Cell
+{
+    const FeeDocument& invoice;
+    int row;
+    const QString& sepMigliaia;
+    const QString& sepDecimali;
+};
+
+using CellWriter = QString (*)(const Cell& cell);
+
+template <QString FeeDocument::*Text>
+QString textCell(const Cell& cell)
+{
+    return gridText(cell.invoice.*Text);
+}
+
+template <QDate FeeDocument::*Date>
+QString dateCell(const Cell& cell)
+{
+    return (cell.invoice.*Date).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+template <std::optional<int> FeeDocument::*Rate>
+QString rateCell(const Cell& cell)
+{
+    const std::optional<int>& rate = cell.invoice.*Rate;
+    return rate ? QString::number(*rate) : QString();
+}
+
+template <std::optional<Money> FeeDocument::*Amount>
+QString amountCell(const Cell& cell)
+{
+    const std::optional<Money>& amount = cell.invoice.*Amount;
+    return amount ? amount->localeText(cell.sepMigliaia, cell.sepDecimali) : QString();
+}
+
+struct GridColumn
+{
+    int position;
+    const char* header; // plain ASCII
+    Qt::Alignment alignment;
+    int designWidth;  // in twips; 0 for the state column, which has none
+    CellWriter write; // null for a column the invoice's record does not fill
+};
+
+// Everything the grid knows of its columns, in column order.
+constexpr std::array<GridColumn, kColumnCount> kGridColumns{{
+    // The position in the list counted from 1, not the stored key.
+    {int(FeeColumn::Key), "pr.", Qt::AlignRight, 600,
+     [](const Cell& cell) { return QString::number(cell.row + 1); }},
+    {int(FeeColumn::Date), "Data", Qt::AlignHCenter, 1200, dateCell<&FeeDocument::date>},
+    // No number for a record that was not read.
+    {int(FeeColumn::Number), "Num.", Qt::AlignRight, 800,
+     [](const Cell& cell) {
+         return cell.invoice.key.isValid() ? QString::number(cell.invoice.key.number()) : QString();
+     }},
+    {int(FeeColumn::Client), "Cliente", Qt::AlignLeft, 1200, textCell<&FeeDocument::clientCode>},
+    {int(FeeColumn::Subject), "Oggetto", Qt::AlignLeft, 3000, textCell<&FeeDocument::subject>},
+    {int(FeeColumn::Description), "Descrizione", Qt::AlignLeft, 3000,
+     textCell<&FeeDocument::description>},
+    {int(FeeColumn::Fee), "Imponibile", Qt::AlignRight, 1300, amountCell<&FeeDocument::fee>},
+    {int(FeeColumn::VatRate), "IVA", Qt::AlignHCenter, 600, rateCell<&FeeDocument::vatRate>},
+    {int(FeeColumn::ContributionRate), "Cassa", Qt::AlignHCenter, 700,
+     rateCell<&FeeDocument::contributionRate>},
+    {int(FeeColumn::WithholdingRate), "RA", Qt::AlignHCenter, 600,
+     rateCell<&FeeDocument::withholdingRate>},
+    {int(FeeColumn::PaymentDate), "Data pag.", Qt::AlignHCenter, 1200,
+     dateCell<&FeeDocument::paymentDate>},
+    {int(FeeColumn::Notes), "Note", Qt::AlignLeft, 2400, textCell<&FeeDocument::notes>},
+    {int(FeeColumn::Vat), "ImpIva", Qt::AlignRight, 1200, amountCell<&FeeDocument::vat>},
+    {int(FeeColumn::Contribution), "ImpCas", Qt::AlignRight, 1200,
+     amountCell<&FeeDocument::contribution>},
+    {int(FeeColumn::Withholding), "ImpRA", Qt::AlignRight, 1200,
+     amountCell<&FeeDocument::withholding>},
+    {int(FeeColumn::Expenses), "Spese", Qt::AlignRight, 1200, amountCell<&FeeDocument::expenses>},
+    // Date and time to the minute.
+    {kXmlColumn, "XML scritto", Qt::AlignHCenter, 1600,
+     [](const Cell& cell) {
+         return cell.invoice.xmlWritten.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+     }},
+    {kStateColumn, "Stato SdI", Qt::AlignLeft, 0, nullptr},
+}};
+
+// The lists made from the table are read by position: an entry out of its place, or a width
+// missing before the last column, would shift what follows it.
+constexpr bool columnsInPlace()
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const GridColumn& column = kGridColumns[size_t(i)];
+        if (column.position != i || (column.designWidth > 0) != (i != kStateColumn))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInPlace(), "a grid column is out of its place or lacks its width");
+
 } // namespace
 
 QStringList headers()
 {
-    QStringList list =
-        QStringLiteral("pr.|Data|Num.|Cliente|Oggetto|Descrizione|Imponibile|IVA|Cassa|RA|"
-                       "Data pag.|Note|ImpIva|ImpCas|ImpRA|Spese|XML scritto|Stato SdI|")
-            .split(QLatin1Char('|'));
-    // The trailing '|' leaves an empty last item; once it is removed, 18 headers remain.
-    list.removeLast();
+    QStringList list;
+    for (const GridColumn& column : kGridColumns)
+        list << QString::fromLatin1(column.header);
     return list;
 }
 
 Qt::Alignment alignmentFromCode(QChar code)
 {
+    // For the lists that still write the old grid's codes; kGridColumns names its alignments.
     // '4' centres, '7' aligns right, and any other code aligns left.
     switch (code.unicode()) {
     case '4':
@@ -95,19 +192,21 @@
 
 QVector<Qt::Alignment> columnAlignments()
 {
-    // One code per column in column order, so column 0 is right-aligned and column 1 centred.
-    const QString codes = QStringLiteral("747111744441777741");
     QVector<Qt::Alignment> alignments;
-    for (QChar c : codes)
-        alignments << alignmentFromCode(c);
+    for (const GridColumn& column : kGridColumns)
+        alignments << column.alignment;
     return alignments;
 }
 
 QVector<int> designWidths()
 {
-    // In twips, which Form_Load converts to pixels.
-    return {600, 1200, 800,  1200, 3000, 3000, 1300, 600, 700,
-            600, 1200, 2400, 1200, 1200, 1200, 1200, 1600};
+    // In twips, which Form_Load converts to pixels. The state column, the last, has none.
+    QVector<int> widths;
+    for (const GridColumn& column : kGridColumns) {
+        if (column.designWidth > 0)
+            widths << column.designWidth;
+    }
+    return widths;
 }
 
 SqlStatement firstKeyStatement(const SqlDialect& dialect, const QString& table, const QString& from)
@@ -223,77 +322,14 @@
     return code.leftJustified(10, QLatin1Char(' '), true) + QStringLiteral(" - ") + name;
 }
 
-namespace {
-
-QString dateText(const QDate& date)
-{
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-QString rateText(const std::optional<int>& rate)
-{
-    return rate ? QString::number(*rate) : QString();
-}
-
-} // namespace
-
 QString cellText(const FeeDocument& invoice, int row, int column, const QString& sepMigliaia,
                  const QString& sepDecimali)
 {
-    auto amount = [&](const std::optional<Money>& value) {
-        return value ? value->localeText(sepMigliaia, sepDecimali) : QString();
-    };
-    // The XML column is handled before the cast to FeeColumn and is shown with date and time to
-    // the minute.
-    if (column == kXmlColumn)
-        return invoice.xmlWritten.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    switch (FeeColumn(column)) {
-    case FeeColumn::Key:
-        // The position in the list counted from 1, not the stored key.
-        return QString::number(row + 1);
-    case FeeColumn::Date:
-        return dateText(invoice.date);
-    case FeeColumn::Number:
-        // No number for a record that was not read.
-        return invoice.key.isValid() ? QString::number(invoice.key.number()) : QString();
-    case FeeColumn::Client:
-        return gridText(invoice.clientCode);
-    case FeeColumn::Subject:
-        return gridText(invoice.subject);
-    case FeeColumn::Description:
-        return gridText(invoice.description);
-    case FeeColumn::Fee:
-        return amount(invoice.fee);
-    case FeeColumn::VatRate:
-        return rateText(invoice.vatRate);
-    case FeeColumn::ContributionRate:
-        return rateText(invoice.contributionRate);
-    case FeeColumn::WithholdingRate:
-        return rateText(invoice.withholdingRate);
-    case FeeColumn::PaymentDate:
-        return dateText(invoice.paymentDate);
-    case FeeColumn::Notes:
-        return gridText(invoice.notes);
-    case FeeColumn::Vat:
-        return amount(invoice.vat);
-    case FeeColumn::Contribution:
-        return amount(invoice.contribution);
-    case FeeColumn::Withholding:
-        return amount(invoice.withholding);
-    case FeeColumn::Expenses:
-        return amount(invoice.expenses);
-    case FeeColumn::Stamp:
-    case FeeColumn::XmlWritten:
-    case FeeColumn::DocumentType:
-    case FeeColumn::LinkedInvoice:
-    case FeeColumn::LinkedInvoiceDate:
-    case FeeColumn::RegimeFiscale:
-    case FeeColumn::Profile:
-    case FeeColumn::TipoCassa:
-        // These columns are not shown and give empty text.
-        break;
-    }
-    return {};
+    // A column the grid does not have gives empty text, as one without a writer does.
+    if (column < 0 || column >= kColumnCount)
+        return {};
+    const CellWriter write = kGridColumns[size_t(column)].write;
+    return write ? write(Cell{invoice, row, sepMigliaia, sepDecimali}) : QString();
 }
 
 Layout readLayout(const Settings& settings, int typeCount)
